The speech playback benchmarks have goals, but a reader of their report mostly cannot see them. The real-time factor and the peak memory of qvspeechplay appear as bare numbers, and the goals stand in a source comment. Each report line should say in words what was played, what the goal is and whether the run met it, while the existing counters keep their names. Failure texts should be specific: a missing MP3 should be reported with the path that was tried, in the queue-start benchmark too, which today reports harmless-looking numbers in that case.

The three benchmarks in this program exist to check three goals, and the comment at the top states them: at least 50 times real time, at most half a second of packets plus 2 before the queue starts, and under 64 MB for a long reply. The report hardly reflects that. `x_real_time` and `child_peak_rss_mb` are printed as plain counters, so whoever runs the program has to open the source to learn whether the number is good.

Only the queue-start benchmark prints its goal, as the counter `goal_at_most`. Even there the reader has to compare two columns, and nothing says what the argument 0 or 1024 in the benchmark name stands for. The comment knows that 0 means the reply arrives whole; the report does not.

Google Benchmark already has a place for such words: the label set with `State::SetLabel`, which the console prints after the counters and which the JSON output carries as its own field. I use that for all three benchmarks and build the text in one small function, `goalLabel`, so that the wording and the order are the same everywhere: what was played, the goal, then "met" or "MISSED". The capitals are deliberate, because a miss should stand out in a line full of numbers.

The obvious alternative is to follow `goal_at_most` and add more goal counters, or to rename the counters so that they carry the goal. I decide against both. A counter can only hold a number, so the reader would still do the comparison. Renaming would also break any script that compares saved results by counter name. For the same reason I do not give the argument a name, since that would change the benchmark's own name in the report. The label is purely additional.

The numbers 50 and 64 now become the constants `kGoalTimesRealTime` and `kGoalPeakMegabytes`, used both in the comparison and in the printed text, so the label cannot state one goal and test another. The top comment still names the goals for readers of the source, and it gains a sentence saying that the report repeats them.

The decode benchmark needs some care. Its counter is a rate, and the library divides by the measured time only after the function has returned, so the finished figure is not available when the label is made. I therefore take `std::chrono::steady_clock` just before and just after the loop and compute the factor from that. It has to be `steady_clock` and not `platform::Clock`, because the benchmark runs under virtual time and the platform clock would count the simulated minute. The two measurements can differ by a hair, so a run sitting almost exactly on 50 could show a label that disagrees with the rounded counter; I accept that.

As an example, suppose one iteration takes 0.5 seconds. Today the line shows an `x_real_time` of about 120 and stops there. With the label it continues with "a minute of MP3; goal: at least 50 times real time, met". At 1.5 seconds per iteration the factor is 40 and the same text ends in "MISSED".

The missing reply is the worse gap. The decode benchmark checks for an empty `reply()` and reports an error, but the queue-start benchmark does not. With an empty reply the inner loop has nothing to feed, so `packets` stays 0 and `goal` is probably just 2, because the player never learned a format. The report then shows 0 packets against a goal of 2, which reads like an excellent result although nothing was played.

Both benchmarks now go through `skippedWithoutReply`, which calls `SkipWithError` and tells the caller to return. It runs before virtual time and the loopback device are switched on, so returning there leaves nothing to undo. The text gives the full path, because the present wording, "in the build tree", leaves open which build tree the program took itself to be in. The path comes from a new `replyFile`, based on `bench::buildTree()`, which resolves the same two folders above the executable, and the reader in `reply()` uses it too, so the path in the message is the path that was opened.

An unreadable reply is only one way to get a misleading zero. If the file exists but the queue never starts, `packets` is again not a count before a start. I therefore make the verdict depend on `started` as well as on the count, and I word the goal as "the queue starts with at most N packets". "MISSED" is then true in that case too. I do not turn it into an error, because the counters may still help whoever looks into it.

For a normal run in pieces of 1024 bytes, assume 19 packets were queued and the goal is 21. Today the line shows 19, 21 and about 0.496 seconds. The new label adds "the reply in pieces of 1024 bytes; goal: the queue starts with at most 21 packets, met". With 22 packets it ends in "MISSED", and with exactly 21 it is still met, since the goal is "at most".

The memory goal is "under 64 MB", so the comparison there is strict: a peak of 63.9 is met and 64.0 is missed. The failure text changes as well. "qvspeechplay failed" says little, while `programPeakMegabytes` answers nothing when the program could not be started, or when it did not exit with 0. The new message says so, which points the reader at a program that was not built as well as at one that crashed.

`SkipWithError` took a `const char*` in older releases of the library and takes a string in newer ones, so I pass `c_str()` for the composed message, which suits both. There is no unit test for a benchmark's report, and I would not add one. What deserves a check by hand is a run with the MP3 moved away, where both reply benchmarks should print the path, and a run with a goal constant temporarily set out of reach, where the label should turn to "MISSED" while the counters stay as they are.

@@ -4,6 +4,7 @@
 // at most half a second of packets plus 2, so the first sound comes early). And the memory of
 // qvspeechplay writing a long reply into a file: it writes as it plays (goal: under 64 MB, however long
 // the reply).
+// Each line of the report ends in words: what was played, the goal, and whether the run met it.
 #include "BenchSupport.h"
 #include "audio/AudioDevice.h"
 #include "audio/AudioQueue.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,16 +27,37 @@
 
 constexpr double kReplySeconds = 60;
 
+// The goals that are fixed numbers, as compared and as printed. The goal for the packets queued before
+// the start depends on the stream's format (BM_QueuedBeforeStart).
+constexpr int kGoalTimesRealTime = 50;
+constexpr int kGoalPeakMegabytes = 64;
+
 // The build tree's minute of MP3 (tools/gen_speech_audio.py), two folders above this program.
+std::filesystem::path replyFile() {
+    return bench::buildTree() / "speech_audio" / "speech_60s.mp3";
+}
+
+// Its bytes; empty when it cannot be read.
 const std::vector<std::uint8_t>& reply() {
     static const std::vector<std::uint8_t> bytes = [] {
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-        std::ifstream in(exe.parent_path().parent_path() / "speech_audio" / "speech_60s.mp3",
-                         std::ios::binary);
+        std::ifstream in(replyFile(), std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>());
     }();
     return bytes;
+}
+
+// Without a reply to play, reports where it was looked for and answers true: the benchmark then returns.
+bool skippedWithoutReply(benchmark::State& state) {
+    if (!reply().empty()) return false;
+    state.SkipWithError(("no MP3 to play at " + replyFile().string()).c_str());
+    return true;
+}
+
+// The words the report prints after the counters, such as
+// "a minute of MP3; goal: at least 50 times real time, met".
+std::string goalLabel(const std::string& played, const std::string& goal, bool met) {
+    return played + "; goal: " + goal + (met ? ", met" : ", MISSED");
 }
 
 // Counts the packets queued until the queue first starts; keeps no lines.
@@ -73,10 +96,12 @@
 };
 
 void BM_DecodeAndRenderAMinute(benchmark::State& state) {
-    if (reply().empty()) state.SkipWithError("no speech_audio/speech_60s.mp3 in the build tree");
+    if (skippedWithoutReply(state)) return;
     platform::VirtualTimeScope virtualTime;
     platform::audio::useLoopbackDevice(44100);
     platform::RunLoop& loop = platform::RunLoop::main();
+    // Real time, for the label: the library works out the counter's rate only after this function.
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Playback playback;
         playback.stream->streamData(reply());
@@ -84,30 +109,43 @@
         while (!playback.delegate.done)
             loop.runUntil(platform::Clock::now() + std::chrono::milliseconds(100));
     }
+    const std::chrono::duration<double> worked = std::chrono::steady_clock::now() - begun;
     platform::audio::useDefaultDevice();
     // Seconds of audio per second of work: times real time.
-    state.counters["x_real_time"] =
-        benchmark::Counter(kReplySeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double played = kReplySeconds * double(state.iterations());
+    state.counters["x_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    state.SetLabel(goalLabel("a minute of MP3",
+                             "at least " + std::to_string(kGoalTimesRealTime) + " times real time",
+                             played >= kGoalTimesRealTime * worked.count()));
 }
 BENCHMARK(BM_DecodeAndRenderAMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Up to the first start of the queue, with the reply arriving whole (argument 0) or in pieces.
 void BM_QueuedBeforeStart(benchmark::State& state) {
+    if (skippedWithoutReply(state)) return;
     platform::VirtualTimeScope virtualTime;
     platform::audio::useLoopbackDevice(44100);
     const std::size_t piece = state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : reply().size();
+    const std::string arrival = state.range(0) > 0
+                                    ? "the reply in pieces of " + std::to_string(piece) + " bytes"
+                                    : std::string("the reply whole");
     std::uint32_t packets = 0, goal = 0;
+    bool met = false;
     for (auto _ : state) {
         Playback playback;
         for (std::size_t at = 0; at < reply().size() && !playback.servers->started; at += piece)
             playback.stream->streamData({reply().data() + at, std::min(piece, reply().size() - at)});
         packets = playback.servers->queuedBeforeStart;
         goal = playback.player->packetsHalfSec() + 2;
+        // A queue that never started misses the goal, however few packets it was given.
+        met = playback.servers->started && packets <= goal;
     }
     platform::audio::useDefaultDevice();
     state.counters["packets_before_start"] = packets;
     state.counters["goal_at_most"] = goal;
     state.counters["seconds_before_start"] = packets * 1152.0 / 44100;
+    state.SetLabel(goalLabel(
+        arrival, "the queue starts with at most " + std::to_string(goal) + " packets", met));
 }
 BENCHMARK(BM_QueuedBeforeStart)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +161,13 @@
     for (auto _ : state) {
         const auto peak = bench::programPeakMegabytes("qvspeechplay", {file.string(), "-o", "/dev/null"});
         if (!peak) {
-            state.SkipWithError("qvspeechplay failed");
+            state.SkipWithError("qvspeechplay could not be started or did not exit with 0");
             break;
         }
         state.counters["child_peak_rss_mb"] = *peak;
+        state.SetLabel(goalLabel("half an hour of MP3 into a file",
+                                 "peak memory under " + std::to_string(kGoalPeakMegabytes) + " MB",
+                                 *peak < kGoalPeakMegabytes));
     }
     std::filesystem::remove(file);
 }
